Several checks on the example programs pass when the output is wrong. An expected text that begins with a number is also found behind further digits, so "10 of 19008 bytes differ" is accepted where 0 is meant. The mismatched-map check overlooks a box on the first line and accepts a crash. The missing-models check does not notice if the picture is blamed instead. The resize checks ignore the exit code on success, and would accept a library that writes nothing. Tighten these checks so that each wrong result fails, and keep everything checked today.

The weakest point is how `expect_prints` looks for its texts. It uses `HasSubstr` on the whole standard output, which says nothing about what stands directly before the match. For a text that begins with a word this hardly matters, but several expected texts begin with a number, and there the missing left boundary changes the meaning of the check.

The `sound_steps` case shows it best. The expected text is "0 of 19008 bytes differ". If the program printed "10 of 19008 bytes differ", that output contains the expected text from its second character on, and the check passes. The same holds for 20 or 300 differing bytes. So the one number that the case exists to verify is only checked to end in 0. The `own_network` lines have the same weakness: "0 value 4 sigmoid" would also be found in a line that begins with "10 value 4 sigmoid".

I want a matcher that keeps the substring search but rejects a match whose leading number has already begun earlier. `Prints` does this: if the text begins with a digit and the character before the match is a digit, a point or a minus sign, it moves on to the next occurrence. For "10 of 19008 bytes differ" the only match is at index 1, behind the 1, so the search runs out and the matcher fails. For "0 of 19008 bytes differ" the match is at index 0, nothing stands before it, and the matcher succeeds.

Moving on matters, because a rejected match must not hide a good one later in the output. In "10 of 9, then 0 of 9" the first occurrence of "0 of 9" is behind the 1, while the second one is behind a space and counts. A single `find` followed by one look at the previous character would get this wrong.

I considered putting a newline in front of the expected texts, which would anchor them to a line start. That assumes that every text starts a line, which the table does not promise, and it would miss a text on the very first line. I also considered a general word boundary, but "kel_nne_graph_get_output_tensor_with_name" is probably part of one of the library's error lines. The library documents those as coloured, so a colour code ending in a letter may stand directly before the name. Restricting the rule to texts that begin with a digit avoids both problems.

Writing it as a gmock matcher rather than a plain bool function keeps the failure output useful: `EXPECT_THAT` still prints the actual output beside the wanted text. It also composes with `Not`, which the matcher's own test needs. That test should pin down a number at the very start, one behind a space, the second occurrence, and the refusals behind a digit, a point and a minus sign. It should also confirm that a text beginning with a letter is found behind anything, as before.

The check of a centernet map decoded as yolov3 has two holes. It searches for "\nbox ", so an output whose first line is "box 1.00 class 0" contains no match and passes, although the comment says that no box line may be printed. Putting a newline in front of the output before searching makes the first line look like any other. Nothing changes for later lines.

The second hole is that only `out` is read. `CommandResult` documents an exit code of -1 for a program ended by a signal, and a program that crashes before printing anything certainly prints no box. I only require that the code is not -1. Nothing here settles whether the example should end with 0 or with an error in this situation, so fixing a particular code would be a guess. That the program ends without a signal is my expectation of any example, and running the suite has to confirm it.

For a model directory that is not there, both programs must end with 1, but a missing picture ends with 1 as well. The test therefore cannot tell the two reasons apart. The picture check just above already establishes the message "no binary PPM" for an unreadable picture, so I can require that this message is absent when "none/" is given with the good person.ppm. I do not pin down the wording for the missing models, because no existing check states it.

For its successful runs the resize test compares bytes only. If `resize_frame` wrote the right bytes and then ended with 1, both comparisons would still pass, so each successful run should be kept in a `CommandResult` and its exit code compared with 0 as well. The refused runs below stay as they are, since they already look at the exit code.

There is also a question about the expected bytes themselves, since `nv12` and `four` are created filled with zeros. If the library left them untouched, an example that writes its own zero-filled buffer would agree with them: 1800 zeros against 1800 zeros for the first, 1280 against 1280 for the second. Requiring that neither buffer is still all zeros rules that out. It holds for a working resize, because the frame is filled from `i * i % 251`, which is almost everywhere above zero. With that, every comparison has a meaningful expectation behind it.

@@ -8,8 +8,34 @@
 
 using namespace kelnn_test;
 
+// That the text stands somewhere in what a program printed. A number at the front of the text must
+// be the whole number: "0 of 9" stands in "all: 0 of 9", but not in "10 of 9", "5.0 of 9", "-0 of 9".
+MATCHER_P(Prints, text, "") {
+  const std::string printed = arg, wanted = text, digits = "0123456789";
+  const bool number = digits.find(wanted[0]) != std::string::npos;
+  size_t at = printed.find(wanted);
+  // Behind one of these characters the number has begun earlier: look for the next place.
+  while (number && at != std::string::npos && at > 0 &&
+         (digits + ".-").find(printed[at - 1]) != std::string::npos) {
+    at = printed.find(wanted, at + 1);
+  }
+  return at != std::string::npos;
+}
+
+TEST(PrintsMatcher, TakesANumberFromItsFirstDigitOn) {
+  // In the last one the first place does not count, but the second does.
+  for (const std::string printed : {"0 of 9", "all: 0 of 9 differ", "10 of 9, then 0 of 9"}) {
+    EXPECT_THAT(printed, Prints("0 of 9"));
+  }
+  for (const std::string printed : {"10 of 9", "5.0 of 9", "-0 of 9", "0 of 8", ""}) {
+    EXPECT_THAT(printed, Not(Prints("0 of 9")));
+  }
+  // A text that begins with a letter may stand behind anything.
+  EXPECT_THAT(std::string("9length 5\n"), Prints("length 5\n"));
+}
+
 // Each program is looked for in the directory of the built examples; it must end with 0, and every
-// expected text must be found somewhere in its standard output.
+// expected text must be found in its standard output, as Prints finds it.
 class Examples : public CommandTest {
  protected:
   struct Case {
@@ -23,7 +49,7 @@
       command[0] = KEL_NN_TEST_EXAMPLES "/" + command[0];
       const CommandResult result = run(command);
       EXPECT_EQ(result.exit_code, 0) << result.err;
-      for (const std::string& text : c.printed) EXPECT_THAT(result.out, HasSubstr(text));
+      for (const std::string& text : c.printed) EXPECT_THAT(result.out, Prints(text));
     }
   }
 };
@@ -57,14 +83,16 @@
        {"length 5\n", "0 value 4 sigmoid 0.982014 softmax 0.731059 part 0.571429 unit 0.8\n",
         "1 value 3 sigmoid 0.952574 softmax 0.268941 part 0.428571 unit 0.6\n",
         "kel_nne_graph_get_output_tensor_with_name"}},
+      // 0 bytes and not 10: Prints takes only the whole number.
       {{"sound_steps", "2500"}, {"strongest bin at 2500.00 Hz", "0 of 19008 bytes differ"}},
   });
   const std::string examples = KEL_NN_TEST_EXAMPLES "/";
-  // A map of one kind decoded as the other must print no box line.
-  EXPECT_THAT(
-      run({examples + "own_detector", kNetworks + "centernet_map.onnx", "patches.ppm", "yolov3"})
-          .out,
-      Not(HasSubstr("\nbox ")));
+  // A map of one kind decoded as the other must print no box line, not as the first line either. A
+  // program that a signal has ended prints none as well, but that does not count.
+  const CommandResult other_kind =
+      run({examples + "own_detector", kNetworks + "centernet_map.onnx", "patches.ppm", "yolov3"});
+  EXPECT_NE(other_kind.exit_code, -1) << other_kind.err;
+  EXPECT_THAT("\n" + other_kind.out, Not(HasSubstr("\nbox ")));
   // A network file that is not there ends with 1.
   EXPECT_EQ(run({examples + "own_network", "none.onnx", "plain.ppm"}).exit_code, 1);
   // Both programs end with 1 for a missing picture, with the file's name in the message, and for a
@@ -73,7 +101,10 @@
     const CommandResult no_picture = run({examples + program, "models/", "no.ppm"});
     EXPECT_EQ(no_picture.exit_code, 1);
     EXPECT_THAT(no_picture.err, HasSubstr("no.ppm: no binary PPM"));
-    EXPECT_EQ(run({examples + program, "none/", "person.ppm"}).exit_code, 1);
+    // This picture is there, so it must not be the reason for the 1.
+    const CommandResult no_models = run({examples + program, "none/", "person.ppm"});
+    EXPECT_EQ(no_models.exit_code, 1) << no_models.err;
+    EXPECT_THAT(no_models.err, Not(HasSubstr("no binary PPM")));
   }
 }
 
@@ -86,10 +117,18 @@
   kel_nn_pixel_resize_bilinear_nv12(bytes(frame), 64, 48, bytes(nv12), 40, 30);
   // The same bytes as 32 x 36 pixels of 4 channels.
   kel_nn_pixel_resize_bilinear(bytes(frame), 32, 36, bytes(four), 16, 20, 4);
+  // Both began as zeros; left so, they would agree with an example that resizes nothing.
+  EXPECT_NE(nv12, std::string(nv12.size(), '\0'));
+  EXPECT_NE(four, std::string(four.size(), '\0'));
   const std::string resize = KEL_NN_TEST_EXAMPLES "/resize_frame";
-  // The example reads the frame on stdin and must write exactly the library's own bytes.
-  EXPECT_EQ(run({resize, "nv12", "64", "48", "40", "30"}, frame).out, nv12);
-  EXPECT_EQ(run({resize, "4", "32", "36", "16", "20"}, frame).out, four);
+  // The example reads the frame on stdin, must end with 0 and must write exactly the library's own
+  // bytes.
+  const CommandResult as_nv12 = run({resize, "nv12", "64", "48", "40", "30"}, frame);
+  EXPECT_EQ(as_nv12.exit_code, 0) << as_nv12.err;
+  EXPECT_EQ(as_nv12.out, nv12);
+  const CommandResult as_four = run({resize, "4", "32", "36", "16", "20"}, frame);
+  EXPECT_EQ(as_four.exit_code, 0) << as_four.err;
+  EXPECT_EQ(as_four.out, four);
   // 64 * 48 * 3 = 9216 bytes would be needed, and only 4608 come.
   EXPECT_EQ(run({resize, "3", "64", "48", "16", "20"}, frame).exit_code, 1);  // too short
   // A count of 5 channels ends with 2, not with the 1 of short input.
